The helpers for control file lines work on either a line's text or, for an ASCII line, its bytes. The tests do not hold both readings to the same results. Splitting a line into votes, and stopping partway, is checked on text alone. The numeric form of a post index, where -1 means none, has no direct check, although the run uses it to read votes. Please have the tests check both readings for vote splitting, early stopping and the numeric index. The index checks should span the numbers up to five digits and stray characters at any place.

ForEachVote is a template over the character type, and so is PostIndexValue. Both promise the same behaviour on the UTF-16 text and on the bytes of an ASCII line. The vote test calls ForEachVote with a std::u16string_view and nothing else. In that loop, bytes reach only IsVoteLine, through EncodeCp932, and IsVoteLine merely says whether there is a vote. A mistake in how the byte version cuts a line would therefore pass this test.

The post index test is closer to what I want, because its loop already runs ParsePostIndexOf on bytes as well as ParsePostIndex on text. Both of these return an optional, though. PostIndexValue, which returns a plain std::int32_t with -1 for none, is reached only through them. ParsePostIndexOf turns any negative number into an empty optional, so a wrong negative value such as -2 would stay hidden. The run reads its votes through PostIndexValue directly, so the exact -1 deserves its own check.

One row of the vote table shows the gap. For " 1-2 , 1-3,, " the expected votes are " 1-2 " and "1-3,". The present loop collects those two from the text and compares them, but it never asks what the bytes give. With the new loop the same row is read twice, once as std::u16string_view and once as std::string_view, and both results must equal the same two votes.

The index table works out in a similar way. For "0032767" the present loop expects 32767 from both optional-returning functions, and for "1234a" it expects an empty optional. The new loop keeps those checks and also expects PostIndexValue to return 32767 for the first and exactly -1 for the second, on text and on bytes. I derive the number from the row with index.value_or(-1), so the table stays the only list of expectations and cannot disagree with a second one.

To avoid writing the collecting lambda twice, I move it into a small template, VotesOf, which takes either kind of view and returns Texts. It widens each vote into a std::u16string, so both readings compare against the same expected value. The widening is exact for ASCII, and byte lines are ASCII by the contract of ForEachVote. The helper keeps the check that ForEachVote returns true when the visitor never asks to stop. A separate table of byte strings would also work, but then every future row would have to be added in two places.

The conversion in the other direction also gets a name, LowBytes, because the index loop currently spells it out twice and the vote loop now needs it too. I avoid calling it an ASCII conversion, since the index table also feeds it characters beyond ASCII, as the comment about high bytes in that loop says. EncodeCp932 is not a substitute there: it writes "?" for what the code page cannot hold, so the bytes under test would change. The vote loop keeps its EncodeCp932 check as it is.

Early stopping needs the same treatment. The present test visits u"a, b, c, " with a visitor that returns false on its second call, and expects ForEachVote to return false with seen equal to 2. I reset seen to 0 and repeat this with the bytes "a, b, c, ". Without the reset the counter would start at 2, the visitor would stop on its first call and seen would end at 3, so the reset matters.

A table can pin only the numbers someone chose. PostIndexValue has a separate path for one to five characters, which weights each digit by its place, and a plain loop for everything else. A wrong weight for one length could slip between chosen rows. The numbers from 0 to 99999 are few enough to try exhaustively, so I do that. Each one is read as it stands, then with a space after it, and then with five leading zeros, which makes it longer than five characters. That last form always takes the loop, so both paths meet the limit: 32767 gives 32767, and 32768 gives -1.

Wrong characters deserve a similar sweep. For each length from 1 to 6 and each position, I put every value from 0 to 255 that is neither a digit nor a blank into a string of zeros, and expect -1. Zeros are the right filler because a string of zeros is a valid index at any length, so the odd character is the only possible reason for -1. Six ones would already pass the limit and prove nothing. I leave out the space and the TAB, since they are allowed at the ends. On bytes, the upper half of the range also covers platforms where char is signed.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, so that a broken weight stops at the first bad number instead of printing thousands of failures. Each message names the input, or the length, position and character value. The expectations follow from the documented contract of PostIndexValue, so all of them should hold with the helpers as they are, and nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// The low byte of every character: for a line of ASCII alone, the bytes of the line.
+std::string LowBytes(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The votes that ForEachVote visits, from the text of a line or from its bytes (ASCII alone).
+template <class Char>
+Texts VotesOf(std::basic_string_view<Char> line) {
+  Texts votes;
+  EXPECT_TRUE(ForEachVote(line, [&](std::basic_string_view<Char> vote) {
+    votes.emplace_back(vote.begin(), vote.end());
+    return true;
+  }));
+  return votes;
+}
 
 TEST(SplitKeys, CutsAtEverySingleSpace) {
   const std::pair<std::u16string, Texts> cases[] = {
@@ -46,12 +60,9 @@
       {u" 1-2 , 1-3,, ", {u" 1-2 ", u"1-3,"}},  {u"1-2,1-3", {}},
   };
   for (const auto& [line, votes] : cases) {
-    Texts seen;
-    EXPECT_TRUE(ForEachVote(std::u16string_view(line), [&](std::u16string_view vote) {
-      seen.emplace_back(vote);
-      return true;
-    }));
-    EXPECT_EQ(seen, votes);
+    const std::string bytes = LowBytes(line);
+    EXPECT_EQ(VotesOf(std::u16string_view(line)), votes) << bytes;
+    EXPECT_EQ(VotesOf(std::string_view(bytes)), votes) << bytes;
     EXPECT_EQ(IsVoteLine(line), !votes.empty());
     EXPECT_EQ(IsVoteLine(EncodeCp932(line)), !votes.empty());
   }
@@ -61,6 +72,10 @@
   int seen = 0;
   EXPECT_FALSE(ForEachVote(std::u16string_view(u"a, b, c, "),
                            [&](std::u16string_view) { return ++seen < 2; }));
+  EXPECT_EQ(seen, 2);
+  seen = 0;  // and the same on the bytes
+  EXPECT_FALSE(ForEachVote(std::string_view("a, b, c, "),
+                           [&](std::string_view) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);
 }
 
@@ -72,6 +87,36 @@
   EXPECT_EQ(SplitVote(u"-5")->key, u"");
   EXPECT_FALSE(SplitVote(u"1072915200"));
   EXPECT_FALSE(SplitVote(u"1072915200ー5"));  // a long-vowel mark is no hyphen
+}
+
+TEST(PostIndexValue, EveryNumberOfUpToFiveDigits) {
+  for (std::int32_t number = 0; number <= 99999; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::int32_t value = number <= 32767 ? number : -1;
+    // As it stands, with a blank after it, and longer than five characters.
+    for (const std::string& bytes : {digits, digits + " ", "00000" + digits}) {
+      const std::u16string text(bytes.begin(), bytes.end());
+      ASSERT_EQ(PostIndexValue(std::u16string_view(text)), value) << bytes;
+      ASSERT_EQ(PostIndexValue(std::string_view(bytes)), value) << bytes;
+    }
+  }
+}
+
+TEST(PostIndexValue, OneWrongCharacterAtAnyPlaceLeavesNoIndex) {
+  for (std::size_t size = 1; size <= 6; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int unit = 0; unit < 256; ++unit) {
+        if ((unit >= '0' && unit <= '9') || unit == ' ' || unit == '\t') continue;
+        std::u16string text(size, u'0');  // zeros alone are an index at any length
+        text[at] = static_cast<char16_t>(unit);
+        const std::string bytes = LowBytes(text);
+        ASSERT_EQ(PostIndexValue(std::u16string_view(text)), -1)
+            << "size " << size << ", at " << at << ", character " << unit;
+        ASSERT_EQ(PostIndexValue(std::string_view(bytes)), -1)
+            << "size " << size << ", at " << at << ", byte " << unit;
+      }
+    }
+  }
 }
 
 TEST(ParsePostIndex, AcceptsDigitsUpToTheSigned16BitLimit) {
@@ -117,10 +162,14 @@
       {u"0032767", 32767},
   };
   for (const auto& [text, index] : cases) {
-    EXPECT_EQ(ParsePostIndex(text), index) << std::string(text.begin(), text.end());
+    const std::string bytes = LowBytes(text);
+    EXPECT_EQ(ParsePostIndex(text), index) << bytes;
     // The same from the bytes of a line of ASCII alone (and of high bytes, which are no digits).
-    const std::string bytes(text.begin(), text.end());
     EXPECT_EQ(ParsePostIndexOf(std::string_view(bytes)), index) << bytes;
+    // And as a plain number, -1 for none.
+    const std::int32_t value = index.value_or(-1);
+    EXPECT_EQ(PostIndexValue(std::u16string_view(text)), value) << bytes;
+    EXPECT_EQ(PostIndexValue(std::string_view(bytes)), value) << bytes;
   }
 }
 
